Several checks in the Soundscape tests that something is absent would also pass for a card that is wrong. A board 0 codec moved to its own port could still answer at 0x534. A faulty processor could still offer an answer. The lost-byte case cannot tell which byte was lost. Nothing checks that clearing bit 7 of gate register 6 disconnects a codec that has already played. The case without a card reads only the probe port. Please tighten these checks so that each such fault fails a test, keeping every condition tested today.

The positive checks here are in good shape, but the checks that nothing happens are loose. A check for absence is only worth something if the wrong behaviour would be seen when it occurs, and in five situations it would not be. I treat them as one problem and tighten each where it stands.

The first is the check that no codec lies where the other boards have theirs. It reads exactly one port, chosen by `row.board`: `row.base + 8` for board 0 and 0x534 for the rest. `SoundscapeConfig` puts board 0's codec at `wss_port` + 4, so it can be moved away from 0x534. Take a row with board 0, base 0x320 and codec 0xE84. The present line reads only 0x328, so a card that maps the codec at 0xE84 and also leaves it at 0x534 passes.

I read both candidate ports and skip the one equal to `row.codec`. For that same row, the new lines read 0x328 and 0x534, and both must give 0xFF. For a board 1 row at base 0x330 whose codec is 0x338, the loop skips 0x338 and reads 0x534, which is what the present expression does. Adding one more special case to the conditional would also work, but the skip states the rule directly and needs no knowledge of which board is which.

The boot with `sound=none` is the baseline for those readings, yet it looks only at 0x334. The rows rely on 0xFF meaning absence and on the status port 0x22E being answered by the card. If the bare machine answered at 0x22E or 0x534 by itself, those readings would prove less than they seem to. Reading 0x338, 0x534 and 0x22E as well as the probe port settles that, and the write of 0xF5 before the probe read stays.

For the faulty processor, the present lines check that sending fails after about a second and stop there. The variable `answer` cannot help, because it is set to -1 whenever `sent` is false, without any read of the port. A card that refuses bytes but holds status bit 0 high therefore passes. I restart the measurement and call `host_take`, which must return -1 after the same wait. The helper allows 18 BIOS ticks, and as the first tick may already be partly over, the wait lies between 17 and 18 full periods, roughly 934 to 989 ms. The existing bounds of 900 and 1100 ms therefore fit it too.

The lost-byte case writes 0x89 and 0x04 back to back and expects status bit 0 to be clear a millisecond later. That result has two possible causes. If the second write is dropped, the processor holds 0x89 and waits for more. If the second write replaces the first, it holds 0x04 alone, and no answer comes either. The comment says that the later byte is the one lost, but the assertion cannot distinguish the two.

Sending 0x04 again separates them. With the second byte dropped, the command becomes 0x89 0x04 and `host_take` must return `soundscape_answer`, which is 0x01. With the first byte overwritten, the processor would have 0x04 0x04, and no valid answer should follow. The take time is 10 microseconds, so after the one millisecond run the processor must be free, and I check status bit 1 before sending. The old comment says the command is never complete, which would now be false, so I reword it.

The gate register test runs one transfer per row and counts interrupts. Rows with bit 7 clear probably start from the power-on wiring, so nothing tests a codec that has been wired, has played and is then disconnected. After the first count I stop playback, write register 6 with the same DMA and IRQ code but without bit 7, and start the transfer again. For a row with `irq` 5, `fired` must be 1 at line 5 after the first run and still 1 after the second. A card that keeps the old wiring would probably raise the line again and reach 2. For a row whose `irq` is -1, every count stays 0 through both runs.

Starting the transfer now happens twice, so I put the DMA programming, the playback enable and the 2 ms run into a small local lambda. That guarantees that the second run differs from the first only in the wiring. I stop playback before changing the wiring so that the enable is a real restart, and not a write of a value already in the register. I also considered simply listing more rows with bit 7 clear, but those would probably all begin from power-on and would miss the transition from wired to unwired.

Every condition tested today is kept, and the helpers are used as they are. The new expectations rest on the header's account of the codec's port, the host port timing and the -1 wiring, and on the waits the present test already measures. Port numbers and the extra text in the assertion messages make a failure in one of the loops easy to place.

@@ -71,8 +71,12 @@
         outp(std::uint16_t(row.codec + 1), 0x2A);
         outp(row.codec, 0x06);
         EXPECT_EQ(inp(std::uint16_t(row.codec + 1)), 0x2A);
-        // And nothing where the other boards have theirs.
-        EXPECT_EQ(inp(std::uint16_t(row.board == 0 ? row.base + 8 : 0x534)), 0xFF);
+        // And nothing where the other boards have theirs, nor at board 0's
+        // usual place when its codec has been moved from there.
+        for (int port : {row.base + 8, 0x534}) {
+            if (port == row.codec) continue;
+            EXPECT_EQ(inp(std::uint16_t(port)), 0xFF) << port;
+        }
         // The MPU-401 answers at the base.
         outp(std::uint16_t(row.base + 1), 0xFF);
         EXPECT_EQ(inp(std::uint16_t(row.base + 1)) & 0x80, 0);
@@ -81,10 +85,12 @@
         EXPECT_EQ(inp(0x22E), 0x7F);
         shutdown();
     }
-    // Nothing at a port without a card: the probe reads FFh.
+    // Nothing at a port without a card: the probe reads FFh, and so do the
+    // codec's places and the status port at 22Eh, so what the rows above
+    // read there is the card's.
     test::boot_with("sound=none");
     outp(0x334, 0xF5);
-    EXPECT_EQ(inp(0x334), 0xFF);
+    for (int port : {0x334, 0x338, 0x534, 0x22E}) EXPECT_EQ(inp(std::uint16_t(port)), 0xFF) << port;
     shutdown();
 }
 
@@ -110,16 +116,26 @@
             // 18 ticks of the BIOS clock: about a second.
             EXPECT_GT(now() - start, 900 * ns_per_ms);
             EXPECT_LT(now() - start, 1100 * ns_per_ms);
+            // Nor does it offer an answer: the wait for one runs out too.
+            start = now();
+            EXPECT_EQ(host_take(0x330), -1);
+            EXPECT_GT(now() - start, 900 * ns_per_ms);
+            EXPECT_LT(now() - start, 1100 * ns_per_ms);
         }
         shutdown();
     }
     // A byte written while the processor still holds the last is lost: the
-    // command is never complete, and nothing answers.
+    // command stays incomplete, and nothing answers.
     test::boot_with("sound=soundscape");
     outp(0x333, 0x89);
     outp(0x333, 0x04);
     test::run_for(ns_per_ms);
     EXPECT_EQ(inp(0x332) & 0x01, 0);
+    // The second byte is the one lost, and the first is kept: the second
+    // sent again, now that the processor is free, completes the command.
+    EXPECT_NE(inp(0x332) & 0x02, 0);
+    EXPECT_TRUE(host_send(0x330, 0x04));
+    EXPECT_EQ(host_take(0x330), soundscape_answer);
     shutdown();
 }
 
@@ -164,11 +180,22 @@
         outp(0x339, 0);
         outp(0x338, 0x0A);
         outp(0x339, 0x02);
-        test::dma_program(row.dma, 0x48, 0, 16);
+        auto transfer = [&row] {
+            test::dma_program(row.dma, 0x48, 0, 16);
+            outp(0x338, 0x09);
+            outp(0x339, 0x01);
+            test::run_for(2 * ns_per_ms);
+        };
+        transfer();
+        for (int irq : {5, 7, 9, 10}) EXPECT_EQ(fired[std::size_t(irq)], irq == row.irq ? 1 : 0) << irq;
+        // Bit 7 cleared takes the wiring away again: playback stopped, and
+        // the same transfer started once more, interrupts on no line.
         outp(0x338, 0x09);
-        outp(0x339, 0x01);
-        test::run_for(2 * ns_per_ms);
-        for (int irq : {5, 7, 9, 10}) EXPECT_EQ(fired[std::size_t(irq)], irq == row.irq ? 1 : 0) << irq;
+        outp(0x339, 0x00);
+        gate(0x330, 6, std::uint8_t(0x09 | row.dma << 4 | row.code << 1));
+        transfer();
+        for (int irq : {5, 7, 9, 10})
+            EXPECT_EQ(fired[std::size_t(irq)], irq == row.irq ? 1 : 0) << irq << " after bit 7 is cleared";
         shutdown();
     }
 }
